The tests of the failed-updates window mostly check a single column or a row count after something has happened. A tick or a failed launch that altered another cell of a remaining row would therefore pass unnoticed, although the user makes the changes by hand from those rows. Please have these tests compare the complete rows that remain after a tick, after a failed launch and while a machine is unreachable. The closing part of the tick test should also show that the window stays open and keeps watching until its last row goes. The program itself stays as it is.

The rows of this window are what the user works from when a registry write has failed, so what a remaining row says matters as much as the fact that it remains. The present checks mostly do not look that closely. After a launch that fails, the test asks only that `topLevelItemCount()` is 2. After four ticks against an unreachable machine, it asks only for 3. Before the setup program runs, it asks only that the count is still 5 after one tick.

The tick test goes further, because it compares the texts of column 4 with a literal list after each of its first two ticks. Column 4 holds value names, though, and two of the recorded failures share the name "Name" while two others share "Level". The test already needs a separate check on column 2 to say which "Name" is left. That is a sign that one column is too little to identify a row.

The verdicts in that test are also only comments. Each of the eleven `RecordFailedUpdate` calls ends in "goes" or "stays", and the expected names are typed again further down. If someone adds a twelfth failure, the comment and the expected list can disagree, and only the list is checked. I want the verdict to be data that the check is built from.

The last part of the same test makes all four remaining changes at once and then runs one tick. That proves that an empty list closes the window, but it says nothing about the ticks in between. Closing only when no row is left is the whole point of watching, so the test should see a row go while others remain and find the window still open.

The basis is one small helper, `AllRowsEnvStoredErrorsTest`, which calls `RowTexts` for every top-level item and returns a `QList<QStringList>`. Comparing two such lists covers the number of rows, their order and every cell in one check. I put it next to the other helpers in the unnamed namespace, and I give it the suffix that the policy key constant carries, so that it cannot clash with a helper of the same purpose elsewhere.

For the tick test I turn the eleven calls into an array of a local `Failure` struct with a `stays` flag. The loop that records each failure also builds the row it should give, and copies that row into `kept` when the flag is set. Before the first tick the list must equal `listed`, and after it the list must equal `kept`. The reasons worth telling, such as "not there" or "unknown action", remain as comments beside the entries.

An alternative is to take a snapshot of the window before the tick and pick the kept rows out of it. That would miss a row that was listed wrongly from the start, since the wrong text would stand on both sides. Building the rows from the recorded values avoids this. Two cells still need a source: the hive comes from `envStoredErrors::HiveDisplayName`, and the error is the literal "Access is denied.", which is the text for code 5, the code these failures already use.

In the setup program test a snapshot is the better choice. There the failures come from refused writes and not from values the test records itself, and the statement to prove is just that a tick changes nothing before the program has run. So I read the rows, run the tick and compare. For the failed launch and the unreachable machine the rows are few, so I write them out as literals, which also makes the tests easier to read.

Take the row "Big", recorded with " 9" while the registry holds 8. Suppose a tick wrote the value it found into the row, so that the cell read " 8". Under the present lines, column 4 still gives "Missing", "Big", "Name", "Empty", "Stay", "Level", and the check passes. Under the new lines the second entry of `kept` still has " 9" in its value cell, so the comparison fails and prints both lists.

As a second example, suppose a tick stopped `CheckErrors` as soon as any row went. At the end the present lines make four changes, run one tick, and find no rows, a hidden window and an idle timer, so everything passes. The new lines make the change for "Missing" and tick, which leaves three rows. When the change for the current user's "Name" follows, `isActive()` is expected to be true, and the test fails there.

For that closing part I use a lambda, `tickTakesFirstRow`, that runs after each change. It first requires that the window is visible and the timer active, then ticks, drops the first entry of `kept` and compares. The order of the changes follows the order of the rows: "Missing", "Name", "Empty", "Stay". Each change therefore concerns exactly the row at the top, and the fourth call leaves an empty list. The existing checks for a hidden window and `QDialog::Accepted` follow it as before.

`kept` has to follow what the test does to the list by hand. The second tick runs after the first row's action is respelled and after "Big" is given " 8 (eight)", so the expectation gets "ADD DWORD" in its first cell and loses its second entry. The "Add Binary" row is then deleted from the tree directly, so I remove the last entry of `kept` at that point. Without these steps the comparison would report differences that the test itself caused.

I keep the literal column checks and the counts. They state the expected names and numbers independently of the table, so a wrong flag in the table disagrees with them at once instead of quietly changing what is expected. The count of 11 also stays an `ASSERT_EQ`, because later lines index items of the list and should not run on a shorter one.

The part that relies on behaviour outside these lines is the timer staying active after a tick that removes some rows but not all. The window is meant to drop each row whose change has arrived and to close when none is left, so it has to go on watching in between. The real timer probably cannot interfere with these steps, since they run without returning to an event loop. No program code changes, so these checks describe the window as it already behaves.

@@ -73,6 +73,14 @@
     QStringList texts;
     for (int r = 0; r < list->topLevelItemCount(); ++r) texts << list->topLevelItem(r)->text(column);
     return texts;
+}
+
+// Gives every cell of every row from top to bottom. A comparison of two such lists shows that the
+// rows left are the right ones with their texts untouched, which a count or one column cannot.
+QList<QStringList> AllRowsEnvStoredErrorsTest(const QTreeWidget* list) {
+    QList<QStringList> rows;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) rows << RowTexts(list, r);
+    return rows;
 }
 
 }  // namespace
@@ -217,6 +225,14 @@
         EXPECT_FALSE(w.CheckErrors->isActive());
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(w.ListView1->topLevelItemCount(), 2);
+        // The rows still say what was recorded, so the changes can be made by hand from them.
+        const QList<QStringList> recorded = {
+            {"Add DWord", "WS1", "HKey_Local_Machine", kPolicyKeyEnvStoredErrorsTest, "TraceLevel", " 2",
+             "Access is denied."},
+            {"Delete Value", "WS1", "HKey_Local_Machine", kPolicyKeyEnvStoredErrorsTest, "TraceFilePathMachine", "",
+             "Access is denied."},
+        };
+        EXPECT_EQ(AllRowsEnvStoredErrorsTest(w.ListView1), recorded);
         if (c.fileWritten)
             EXPECT_EQ(ReadFile(RegeditTxtFile()), expected);
         else
@@ -280,8 +296,10 @@
                       QStringList({"Add DWord", "Add String", "Delete Value", "Add DWord", "Add DWord"}));
             EXPECT_EQ(Column(w->ListView1, 5), QStringList({" 65538", "C:\\Logs\\u.log", "", " 0", "-2"}));
             // Before the setup program has run nothing is in place: every row stays.
+            const QList<QStringList> listed = AllRowsEnvStoredErrorsTest(w->ListView1);
             w->CheckErrors_Timer();
             EXPECT_EQ(w->ListView1->topLevelItemCount(), 5);
+            EXPECT_EQ(AllRowsEnvStoredErrorsTest(w->ListView1), listed);
             QTest::mouseClick(w->Command2, Qt::LeftButton);
             timerStarted = w->CheckErrors->isActive();
             // Stops the test from hanging if some row never goes. Passing the window as context
@@ -353,24 +371,44 @@
     // The rows pair up cases that are easily confused: a number that matches and one that differs,
     // a missing value against an expected 0 or empty text, and a deletion that is done and one
     // that is not. A missing value never counts as 0 or as an empty string.
-    RecordFailedUpdate("Add DWord", "", HKEY_LOCAL_MACHINE, key, "Level", " 7", 5);             // goes
-    RecordFailedUpdate("Add DWord", "", HKEY_LOCAL_MACHINE, key, "Neg", "-2", 5);               // goes
-    RecordFailedUpdate("Add DWord", "", HKEY_LOCAL_MACHINE, key, "Missing", " 0", 5);           // stays: not there
-    RecordFailedUpdate("Add DWord", "", HKEY_LOCAL_MACHINE, key, "Big", " 9", 5);               // stays: 8
-    RecordFailedUpdate("Add String", "", HKEY_LOCAL_MACHINE, key, "Name", "Here", 5);           // goes
-    RecordFailedUpdate("Add String", "", HKEY_CURRENT_USER, key, "Name", "Here", 5);            // stays: Elsewhere
-    RecordFailedUpdate("Add String", "", HKEY_LOCAL_MACHINE, key, "Empty", "", 5);              // stays: not there
-    RecordFailedUpdate("Delete Value", "", HKEY_LOCAL_MACHINE, key, "Gone", "", 5);             // goes
-    RecordFailedUpdate("Delete Value", "", HKEY_LOCAL_MACHINE, key, "Stay", "", 5);             // stays
-    RecordFailedUpdate("Add String", "", HKEY_CURRENT_CONFIG, "Software", "Profile", "On", 5);  // goes
-    RecordFailedUpdate("Add Binary", "", HKEY_LOCAL_MACHINE, key, "Level", " 7", 5);            // stays: unknown action
+    // The flag says whether the row is still there after the first tick.
+    struct Failure {
+        QString action;
+        HKEY hive;
+        QString key;
+        QString name;
+        QString value;
+        bool stays;
+    } failures[] = {
+        {"Add DWord", HKEY_LOCAL_MACHINE, key, "Level", " 7", false},
+        {"Add DWord", HKEY_LOCAL_MACHINE, key, "Neg", "-2", false},
+        {"Add DWord", HKEY_LOCAL_MACHINE, key, "Missing", " 0", true},   // not there
+        {"Add DWord", HKEY_LOCAL_MACHINE, key, "Big", " 9", true},       // 8
+        {"Add String", HKEY_LOCAL_MACHINE, key, "Name", "Here", false},
+        {"Add String", HKEY_CURRENT_USER, key, "Name", "Here", true},    // Elsewhere
+        {"Add String", HKEY_LOCAL_MACHINE, key, "Empty", "", true},      // not there
+        {"Delete Value", HKEY_LOCAL_MACHINE, key, "Gone", "", false},
+        {"Delete Value", HKEY_LOCAL_MACHINE, key, "Stay", "", true},     // still there
+        {"Add String", HKEY_CURRENT_CONFIG, "Software", "Profile", "On", false},
+        {"Add Binary", HKEY_LOCAL_MACHINE, key, "Level", " 7", true},    // unknown action
+    };
+    // The rows expected before the first tick, and those of them expected after it.
+    QList<QStringList> listed, kept;
+    for (const Failure& f : failures) {
+        RecordFailedUpdate(f.action, "", f.hive, f.key, f.name, f.value, ERROR_ACCESS_DENIED);
+        listed << QStringList({f.action, "", envStoredErrors::HiveDisplayName(f.hive), f.key, f.name, f.value,
+                               "Access is denied."});
+        if (f.stays) kept << listed.last();
+    }
 
     envStoredErrors w;
     ASSERT_EQ(w.ListView1->topLevelItemCount(), 11);
+    EXPECT_EQ(AllRowsEnvStoredErrorsTest(w.ListView1), listed);
     // The tick is called directly, so the test does not depend on the timer or an event loop. Five
     // of the eleven rows go in this single pass, including the first two, which are neighbours, so
     // removing a row must not make the next one be skipped.
     w.CheckErrors_Timer();
+    EXPECT_EQ(AllRowsEnvStoredErrorsTest(w.ListView1), kept);
     EXPECT_EQ(Column(w.ListView1, 4), QStringList({"Missing", "Big", "Name", "Empty", "Stay", "Level"}));
     // Two rows are named "Name"; the hive cell shows that the one left is the current user's,
     // whose value is still "Elsewhere".
@@ -387,6 +425,10 @@
     w.ListView1->topLevelItem(1)->setText(5, " 8 (eight)");
     w.CheckErrors_Timer();
     EXPECT_EQ(Column(w.ListView1, 4), QStringList({"Missing", "Name", "Empty", "Stay", "Level"}));
+    // The tick leaves the new spelling of the action as it is.
+    kept[0][0] = "ADD DWORD";
+    kept.removeAt(1);
+    EXPECT_EQ(AllRowsEnvStoredErrorsTest(w.ListView1), kept);
 
     // Once the rest is in place (and the odd row gone), the window closes itself.
     w.show();
@@ -397,13 +439,27 @@
     // window open for good. takeTopLevelItem hands over ownership, so the item must be deleted
     // here.
     delete w.ListView1->takeTopLevelItem(4);
-    // One change for each of the four rows left: Missing, the current user's Name, Empty and Stay.
-    // Zero and the empty string now exist as values, which is what their rows were waiting for.
+    kept.removeLast();
+    // Runs after each change below. Up to the tick that takes the last row, the window has to be
+    // open and watching, whatever rows have gone before.
+    const auto tickTakesFirstRow = [&] {
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.CheckErrors->isActive());
+        w.CheckErrors_Timer();
+        kept.removeFirst();
+        EXPECT_EQ(AllRowsEnvStoredErrorsTest(w.ListView1), kept);
+    };
+    // One change for each of the four rows left, in their order: Missing, the current user's Name,
+    // Empty and Stay. Zero and the empty string now exist as values, which is what their rows were
+    // waiting for.
     PutRegDword(HKEY_LOCAL_MACHINE, key, "Missing", 0);
+    tickTakesFirstRow();
     PutRegString(HKEY_CURRENT_USER, key, "Name", "Here");
+    tickTakesFirstRow();
     PutRegString(HKEY_LOCAL_MACHINE, key, "Empty", "");
+    tickTakesFirstRow();
     DeleteRegValue(HKEY_LOCAL_MACHINE, key, "Stay", MayExist, true);
-    w.CheckErrors_Timer();
+    tickTakesFirstRow();
     EXPECT_EQ(w.ListView1->topLevelItemCount(), 0);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -452,6 +508,16 @@
         EXPECT_FALSE(tickingDuringBox);
         EXPECT_EQ(TheUiEnvStoredErrorsTest().MsgBoxTexts(), QStringList({kNoPathEnvStoredErrorsTest}));
         EXPECT_EQ(w.ListView1->topLevelItemCount(), 3);
+        // Nothing can be read from the machine, so its rows stay just as they were recorded, the
+        // deletion included: a value that cannot be looked up does not count as gone.
+        const QList<QStringList> recorded = {
+            {"Add String", "NOWHERE", "HKey_Local_Machine", kPolicyKeyEnvStoredErrorsTest, "A", "1",
+             "The network path was not found."},
+            {"Add DWord", "NOWHERE", "HKey_Local_Machine", kPolicyKeyEnvStoredErrorsTest, "B", " 2",
+             "The network path was not found."},
+            {"Delete Value", "NOWHERE", "HKEY_All_Users", ".DEFAULT", "C", "", "The network path was not found."},
+        };
+        EXPECT_EQ(AllRowsEnvStoredErrorsTest(w.ListView1), recorded);
         // The real timer goes on ticking without another box.
         QTimer::singleShot(2300, &w, [&] { w.reject(); });
         // With an interval of 1000 ms, the 2300 ms before the reject leave room for two real
